The tests for failed allocations look only at the caught exception, but the top-level handler reads GlobalLastException after the stack has unwound. A failure that left this record empty or wrong would pass the loop over the allocation kinds. Please have that loop verify the record as well. Also cover request sizes around the 31- and 32-bit limits, CheckedRealloc with a null block or a size of 0, the bytes of a block whose resize fails, and nothrow operator new for a single object. Every existing check must stay, and the kernel sources must not change.

The loop over the allocation kinds runs each failing request and checks two facts of the caught CZR_FatalExeption: Line() is 12345 and Message() is "Error memory allocation\n". That proves the request ended in the right exception. It does not prove that the program can report the failure afterwards, because the top-level handler works from GlobalLastException once the stack is unwound, not from the exception object. If one path threw a correct exception and left the record blank, the loop would still pass.

The record therefore has to be checked for each kind, and it has to be cleared before each request. All kinds use hugeSize and expect the same line, so after the first one the record already holds 12345 and the right message. If I only added a comparison with GlobalLastException.line, a second kind that never touched the record would pass on the leftovers of the first. With the record reset to its default state just before the request, its line is 0 and its texts are absent, so such a kind fails.

I put the reset, the request and the checks into one fixture function, ExpectOutOfMemory, next to Failure. The alternative is to add more EXPECT lines to the loop, but the size cases and the failed resize need the same set of checks, and three copies would soon drift apart. The function calls Failure for the catching, takes the expected line as a parameter, and compares the line, file, message and application-error flag on both the exception and the record. For the record it also checks that the driver and DirectX flags are false and that the user message is absent.

Moving the checks changes how a failure is reported. At present ASSERT_TRUE(e) stands in the loop body, so the first kind that raises nothing ends the whole test. Inside the function, the same assertion returns only from the function, and the loop goes on to the next kind. The test still fails, and it now reports the remaining kinds too. The name that was streamed into each check becomes a SCOPED_TRACE, so every message from the function still says which kind it belongs to.

The line field deserves cases of its own. OnOutOfMemory takes a std::size_t and stores it as a 32-bit value, while Line() returns std::int32_t, so large sizes should wrap to negative numbers. A size of 0x7FFFFFFF gives 2147483647, 0x80000000 gives INT32_MIN, 0xFFFFFFFF gives -1, and a size of 1 shifted left by 32 gives 0. The 4096 in the report text and the 12345 in the loop are both small positive numbers, and neither would notice an implementation that clamped negative values to zero. I call OnOutOfMemory directly for these sizes, since a real request of 2 GiB may well succeed.

CheckedRealloc has two special inputs. A null block makes realloc behave like malloc, so it belongs in the table as another failing kind and also needs a successful call that returns a writable block. A size of 0 is promised to give a block of its own, which is worth pinning because plain realloc may free the block and return null there. For example, CheckedRealloc(bytes, 0) on a 16-byte block must return a non-null pointer that std::free accepts. I do not compare that pointer with the old one, because nothing promises that the block moves or stays.

The failed resize needs more than the table can show. The entry in the table only exercises the exception and cannot say whether the contents of the block survived. A separate test fills 16 bytes with the values 0 to 15, asks for hugeSize, and then reads every byte back before freeing the block. An implementation that released or overwrote the block before raising the exception would fail this test or trip a sanitizer. If the resize raises no exception at all, the old pointer may be stale, so the test returns on HasFatalFailure() before it touches the bytes.

For nothrow new, the present check covers only the array form with char[hugeSize]. The single-object form is a separate function in the standard library and can go wrong independently, so it gets the same expectation of a null result. I call ::operator new with std::nothrow directly, which keeps the size at run time and avoids the need for an enormous type. I do not check the record in this test, because whether a nothrow failure passes through OnOutOfMemory probably depends on the library's own implementation.

I considered over-aligned new as well and leave it out. The promise made for failed allocations names operator new and new[], and I would have to check whether the aligned overloads are replaced before expecting the fatal exception from them. A test that guesses there would pin down an accident rather than the contract.

No kernel source has to change, since each new expectation follows from what the allocation calls and the exception record already promise. The negative line numbers are the one place where I read "32-bit value" together with the signed type of the field, and I take modular conversion to be the intended meaning. With these cases in place, the tests cover what the caller catches, what the final dialog will read, and what remains of the caller's memory.

@@ -30,6 +30,24 @@
     }
     return std::nullopt;
   }
+
+  // Runs the failing allocation and checks both the exception and the record that the
+  // top-level handler reads; the record is cleared first, so it can only show this failure.
+  static void ExpectOutOfMemory(const std::function<void()>& allocate, std::int32_t line) {
+    GlobalLastException = {};
+    std::optional<CZR_FatalExeption> e = Failure(allocate);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Line(), line);
+    EXPECT_EQ(e->File(), "ZR_Main");
+    EXPECT_EQ(e->Message(), "Error memory allocation\n");
+    EXPECT_TRUE(e->IsApplicationError());
+    EXPECT_EQ(GlobalLastException.line, line);
+    EXPECT_EQ(GlobalLastException.file, "ZR_Main");
+    EXPECT_EQ(GlobalLastException.message, "Error memory allocation\n");
+    EXPECT_EQ(GlobalLastException.userMessage, std::nullopt);
+    EXPECT_TRUE(GlobalLastException.applicationError);
+    EXPECT_FALSE(GlobalLastException.driverError || GlobalLastException.directXTooOld);
+  }
 };
 
 TEST_F(MemoryTest, OnOutOfMemoryRaisesTheFatalExceptionWithTheSizeAsLine) {
@@ -45,6 +63,23 @@
             "Line 4096 in module ZR_Main throw exception:\nError memory allocation\n");
 }
 
+TEST_F(MemoryTest, TheLineIsTheSizeAsASigned32BitValue) {
+  struct Case {
+    std::size_t size;
+    std::int32_t line;
+  } cases[] = {
+      {0, 0},
+      {0x7FFFFFFF, 2147483647},
+      {0x80000000, INT32_MIN},
+      {0xFFFFFFFF, -1},
+      {std::size_t{1} << 32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ExpectOutOfMemory([&c] { OnOutOfMemory(c.size); }, c.line);
+  }
+}
+
 TEST_F(MemoryTest, EveryFailingAllocationReachesOnOutOfMemory) {
   struct Case {
     const char* name;
@@ -53,6 +88,7 @@
       {"new", [] { sink = ::operator new(hugeSize); }},
       {"new[]", [] { sink = new char[hugeSize]; }},
       {"CheckedMalloc", [] { sink = CheckedMalloc(hugeSize); }},
+      {"CheckedRealloc of null", [] { sink = CheckedRealloc(nullptr, hugeSize); }},
       {"CheckedRealloc",
        [] {
          void* block = CheckedMalloc(16);
@@ -65,15 +101,14 @@
        }},
   };
   for (const Case& c : cases) {
-    std::optional<CZR_FatalExeption> e = Failure(c.allocate);
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(e->Line(), 12345) << c.name;
-    EXPECT_EQ(e->Message(), "Error memory allocation\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutOfMemory(c.allocate, 12345);
   }
 }
 
 TEST_F(MemoryTest, NothrowNewReportsFailureByNull) {
   EXPECT_EQ(new (std::nothrow) char[hugeSize], nullptr);
+  EXPECT_EQ(::operator new(hugeSize, std::nothrow), nullptr);
 }
 
 TEST_F(MemoryTest, CheckedCallsGiveUsableBlocks) {
@@ -88,4 +123,23 @@
   std::free(bytes);
 }
 
+TEST_F(MemoryTest, CheckedReallocTakesANullBlockAndASizeOfZero) {
+  auto* bytes = static_cast<unsigned char*>(CheckedRealloc(nullptr, 16));
+  ASSERT_NE(bytes, nullptr);
+  bytes[15] = 0xCD;
+  EXPECT_EQ(bytes[15], 0xCD);
+  void* empty = CheckedRealloc(bytes, 0);
+  EXPECT_NE(empty, nullptr);
+  std::free(empty);
+}
+
+TEST_F(MemoryTest, AFailedCheckedReallocKeepsTheBytesOfTheBlock) {
+  auto* bytes = static_cast<unsigned char*>(CheckedMalloc(16));
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i);
+  ExpectOutOfMemory([bytes] { sink = CheckedRealloc(bytes, hugeSize); }, 12345);
+  if (HasFatalFailure()) return;  // without the exception the block may have moved
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i);
+  std::free(bytes);
+}
+
 }  // namespace
